The tests for the face-naming built-ins only sample their results. They read the first entity of a few named objects, so an object holding too many entities, or two unnamed faces swapped between their indexes, would pass unnoticed. The search for a face is never tried on a nested instance directly or next to a sibling instance, and the order of the bodies collected from the nested instance goes unchecked. Please make these tests pin the full contents of the instances, the limits of the face search, and the bodies collected for named faces. Keep every existing expectation.

`Held` looks an object up in the sub-world of an instance and answers `object->get(0)`, or null when there is no such object. That suits a single question about a single name, but the tests use it as their whole view of what `name_faces` and `new_faces` create. Anything beyond the first entity of an object is invisible to it, and so is any object nobody asks about.

The first naming test shows the gap. It passes `faces[3]` and `faces[1]`, expects two objects, and reads `f_0` and `f_1` through `Held`. Suppose `name_faces` put both faces into `f_0` and `faces[1]` into `f_1` as well. The count is 2, `f_0` answers `faces[3]` and `f_1` answers `faces[1]`, so every present check passes, although the test's name promises one object per entity.

The `new_faces` test has a different hole. It expects five objects and asks about `top`, `f_0`, `f_5` and the absent `f_2`. The other two objects are only counted. If `faces[3]` were stored under `f_1` and `faces[1]` under `f_3`, the count would still be 5 and all the questions asked would get the right answers. The index in the name is what a caller relies on to know which face it has, so that mix-up should fail.

I therefore want one fixture check that takes the complete expected contents: pairs of an object name and an entity. `ExpectHolds` compares the object count with the number of pairs, then requires for each pair that the name finds an `object_geom`, that `get(0)` is the entity, and that `get(1)` is null. `object_geom::get` answers null for an index outside its list, so `get(1)` is a direct way to say there is no second entity. With distinct names, matching the count and finding each name leaves no room for an unexpected extra object.

The alternative is to keep `Held` and write more single expectations after it. That gets long quickly, and `Held` still could not see a second entity. Changing `Held` to answer null for an object with several entities would be worse, because a missing object and an overfull one would look the same in a failure. `Held` stays as it is, since it remains the natural way to say that a name is absent.

Under the new check, the first faulty example fails at `f_0`, because `get(1)` answers `faces[1]` instead of null. The swapped example fails twice, at `f_1` and at `f_3`. For the right result, `f_0` holds `faces[3]` alone and `f_1` holds `faces[1]` alone, and both pass. Each pair gets a `SCOPED_TRACE` with its object name, because the failing line lies in the fixture and would not otherwise say which object is wrong.

The expected names for `new_faces` follow from what the test already states. `faces[2]` takes `top`, `faces[4]` loses the same name to it, and `f_0` and `f_5` show that the index is the face's own position. Five objects then leave exactly `f_1` and `f_3`. I also state that `f_4` is absent, next to the existing line for `f_2`. The exact count implies it, but the duplicated name is the interesting case here and deserves its own line.

The second `name_faces` call in the same world is also only half checked: `again` is never looked at. It should refer to the instance `f_names_1`, and that instance should have the alias type `face_names`, as the first one does. I also want the first instance checked once more after the second call, because the cube named there owns the faces held by the first instance, and naming the body must not disturb them.

For `find_any_face`, the present test searches from `part` and reaches the cube through the nested `inner`. It never passes `inner` itself, although an operand for it is just as valid a starting point. Starting there should give `faces[0]` without a name and `faces[4]` for `pocket`. I keep these as operands and do not pass the text `inner`, because how a nested name resolves from the root world is a separate question that these tests do not settle.

The other gap in the search is its boundary. The only name that finds nothing today is `nothing`, which no face carries anywhere, so a search that wandered through the whole model would pass. Two sibling instances, each with its own cuboid, make the difference visible. `pocket` sits on a face of the plate, so it must be found through `plate_part`, and it must give null through `block_part`. Without a name, each instance must answer with the first face of its own body.

`PVFCollectInstanceBodies` is documented in the test as collecting in world order, but for `inner` only the number 2 is checked. `inner` holds `pin` first and the plate second, the opposite of the order found from `part`, so checking `none[0]` and `none[1]` shows that the order really comes from the instance asked about. If the collection started with the plate, the present expectation of 2 would still pass, while the new ones would fail.

One more case joins the two halves of this file: collecting bodies from an instance that `name_faces` made. I name a plate face, a pin face and another plate face, so the three objects belong to two bodies. The result must be the plate and then the pin, with the plate listed once. Collecting again into the same list must answer 0 and leave the count at 2. The present test shows that only for a null instance, meaning the current world.

The checks use `std::string`, `std::pair` and `std::vector`, so the file should include those headers itself rather than lean on the support header. I cast the object count to `std::size_t` before comparing it with the size of the vector, which avoids a comparison between signed and unsigned values. I read the pairs through `first` and `second`, so nothing depends on a newer language version. No built-in changes its behaviour; only the tests become stricter.

@@ -8,6 +8,10 @@
 #include <varnex/model/object_values.h>
 #include <varnex/model/planet.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "geometry_builtins_support.h"
 
 namespace {
@@ -23,6 +27,20 @@
   ENTITY* Held(object_planet* instance, const char* name) {
     auto* object = dynamic_cast<object_geom*>(instance->get_subworld()->find(name));
     return object != nullptr ? object->get(0) : nullptr;
+  }
+  // `instance` holds exactly the objects of `expected`, each with that one entity.
+  void ExpectHolds(object_planet* instance,
+                   const std::vector<std::pair<std::string, ENTITY*>>& expected) {
+    ASSERT_NE(instance, nullptr);
+    auto* world = instance->get_subworld();
+    EXPECT_EQ(static_cast<std::size_t>(world->get_count()), expected.size());
+    for (const auto& entry : expected) {
+      SCOPED_TRACE(entry.first);
+      auto* object = dynamic_cast<object_geom*>(world->find(entry.first.c_str()));
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->get(0), entry.second);
+      EXPECT_EQ(object->get(1), nullptr);
+    }
   }
 };
 
@@ -35,15 +53,18 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(names->get_object(), instance);
   EXPECT_STREQ(instance->get_alias_type(), "face_names");
-  EXPECT_EQ(instance->get_subworld()->get_count(), 2);
-  EXPECT_EQ(Held(instance, "f_0"), faces[3]);
-  EXPECT_EQ(Held(instance, "f_1"), faces[1]);
+  ExpectHolds(instance, {{"f_0", faces[3]}, {"f_1", faces[1]}});
   EXPECT_EQ(Call("face_count", {new op_object(instance)})->get_long(), 2);
 
   // A second call in the same world is not refused for the name.
   Owned again = Call("name_faces", {Geo(cube)});
-  ASSERT_NE(Instance("f_names_1"), nullptr);
-  EXPECT_EQ(Held(Instance("f_names_1"), "f_0"), cube);
+  object_planet* second = Instance("f_names_1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(again->get_object(), second);
+  EXPECT_STREQ(second->get_alias_type(), "face_names");
+  ExpectHolds(second, {{"f_0", cube}});
+  // The first instance keeps its faces, though their body is named now.
+  ExpectHolds(instance, {{"f_0", faces[3]}, {"f_1", faces[1]}});
   EXPECT_EQ(root_->get_count(), 2);
 }
 
@@ -55,11 +76,13 @@
   Owned names = Call("new_faces", {Geo(cube)});
   object_planet* instance = Instance("f_names");
   ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(instance->get_subworld()->get_count(), 5);
-  EXPECT_EQ(Held(instance, "top"), faces[2]);
-  EXPECT_EQ(Held(instance, "f_0"), faces[0]);
-  EXPECT_EQ(Held(instance, "f_5"), faces[5]);
+  ExpectHolds(instance, {{"top", faces[2]},
+                         {"f_0", faces[0]},
+                         {"f_1", faces[1]},
+                         {"f_3", faces[3]},
+                         {"f_5", faces[5]}});
   EXPECT_EQ(Held(instance, "f_2"), nullptr);
+  EXPECT_EQ(Held(instance, "f_4"), nullptr);
 }
 
 TEST_F(FaceNameBuiltins, WithoutAWorldNothingIsNamed) {
@@ -105,6 +128,29 @@
   EXPECT_EQ(Made("find_any_face", {new op_object(part), Str("nothing")}), nullptr);
   EXPECT_EQ(Made("find_any_face", {Str("no_such_instance")}), nullptr);
   EXPECT_EQ(Made("find_any_face", {Num(1)}), nullptr);
+  // The nested instance can be searched by itself.
+  EXPECT_EQ(Made("find_any_face", {new op_object(inner)}), faces[0]);
+  EXPECT_EQ(Made("find_any_face", {new op_object(inner), Str("pocket")}), faces[4]);
+}
+
+TEST_F(FaceNameBuiltins, FindAnyFaceStaysInsideTheInstance) {
+  ENTITY* plate = fmcreate_cube(4, 4, 1);
+  ENTITY* block = fmcreate_cube(1, 1, 1);
+  std::vector<ENTITY*> plate_faces = Faces(plate);
+  new PVFAttribSolidFaceName(plate_faces[2], "pocket");
+  auto* plate_part = new object_planet("plate_part");
+  plate_part->qualify();
+  new object_geom(plate, "shape");
+  requalify();
+  auto* block_part = new object_planet("block_part");
+  block_part->qualify();
+  new object_geom(block, "shape");
+  requalify();
+
+  EXPECT_EQ(Made("find_any_face", {new op_object(plate_part)}), plate_faces[0]);
+  EXPECT_EQ(Made("find_any_face", {new op_object(block_part)}), Faces(block)[0]);
+  EXPECT_EQ(Made("find_any_face", {new op_object(plate_part), Str("pocket")}), plate_faces[2]);
+  EXPECT_EQ(Made("find_any_face", {new op_object(block_part), Str("pocket")}), nullptr);
 }
 
 // What a host exports of an instance: every body its geometric objects hold, nested instances
@@ -131,9 +177,28 @@
   EXPECT_EQ(bodies.lookup(loose), -1);
   ENTITY_LIST none;
   EXPECT_EQ(PVFCollectInstanceBodies(inner, none), 2);
+  EXPECT_EQ(none[0], pin);
+  EXPECT_EQ(none[1], plate);
   // From the current (root) world: both again, already listed, so nothing is appended.
   EXPECT_EQ(PVFCollectInstanceBodies(nullptr, none), 0);
   EXPECT_EQ(none.count(), 2);
 }
 
+TEST_F(FaceNameBuiltins, InstanceBodiesOfNamedFacesAreTheirOwners) {
+  ENTITY* plate = fmcreate_cube(4, 4, 1);
+  ENTITY* pin = fmcreate_cylinder(2, 1);
+  std::vector<ENTITY*> faces = Faces(plate);
+  Owned names = Call("name_faces", {GeoList({faces[1], Faces(pin)[0], faces[3]})});
+  object_planet* instance = Instance("f_names");
+  ASSERT_NE(instance, nullptr);
+
+  ENTITY_LIST bodies;
+  EXPECT_EQ(PVFCollectInstanceBodies(instance, bodies), 2);
+  EXPECT_EQ(bodies[0], plate);
+  EXPECT_EQ(bodies[1], pin);
+  // Both are listed already, so a second collection appends nothing.
+  EXPECT_EQ(PVFCollectInstanceBodies(instance, bodies), 0);
+  EXPECT_EQ(bodies.count(), 2);
+}
+
 }  // namespace
